The gallery tests cover a photo whose bytes do not decode, but not a photo that the server refuses with an error status. Please cover that case. A refused photo should end as failed with nothing to draw, even if the error answer carries a valid picture. Loading it again once the server has the photo should work. In a gallery of two photos, a refused one must not stop the other from being saved. Each test should also start with an empty request log, so that request counts do not depend on earlier tests.

The gallery gets its photos over the network, so a photo can fail in two different ways: the bytes arrive and are not a picture, or the server answers with an error status. The present tests pin only the first. undecodablePhotoFails publishes the text "not a picture", loads it, and expects Failed with an empty source. A refusal goes wrong at an earlier stage, in the download, so that test says little about it.

The cause is in the test's own helper. serve() takes a path and a body and always passes 200 to fake::FakeAnswer::text, so no test that publishes a photo through it can make the server refuse one. FakeAnswer::text already accepts any status, so the gap is only in serve(). A third parameter, status, with a default of 200 opens it, and existing calls with two arguments keep publishing the same answer.

I considered calling setAnswer and allowUnsigned directly in the new tests. That would repeat the content type, the unsigned path and the URL building in each of them, which is the work serve() exists to do. A second helper for refusals would duplicate it as well. One defaulted parameter is smaller, and it keeps the rule that the body is always labelled image/jpeg.

For the failure itself, I turn undecodablePhotoFails into a data-driven test named unusablePhotoFails. Its first row keeps the present case exactly: status 200 with "not a picture". Two further rows answer 403 and 404. Both carry test::jpegBytes(40, 30), a real JPEG, because a refusal with a junk body would also fail for the old reason and prove nothing new. With a valid picture in the body, only the status can explain the failure.

Take the 404 row as an example. Under the present helper, publishing jpegBytes(40, 30) can only produce a 200 answer, which is a good photo. Under the new helper the same bytes go out with 404, and the test expects GalleryImage::Status::Failed and an empty source. CacheManager is documented to fail its downloads as HttpFailure like every request, so the body of an error answer should not be taken for the photo. I leave 500 out, because the HTTP layer probably treats server errors differently, perhaps by resending, and this test has no need to depend on that.

The next behaviour worth pinning is recovery. The comment on GalleryImage::load() promises that it starts the download once and that a failed one starts again. A user who opens a photo too early depends on that promise. failedPhotoLoadsAgain answers 404 at "/photos/late.jpg", waits for Failed, publishes a 40 by 30 JPEG at the same path and calls load() on the same object. It then expects Ready, a size of QSize(40, 30) and a source that is not empty.

I also want proof that the second load really goes to the server. The test reads how many requests reached the path after the refusal, requires at least one, and expects one more after the successful load. I compare with the observed number and not with a fixed 2, because how often a refused download is sent is a matter for the HTTP layer. If the refusal costs one request, the final count is 2. I use status 404 for the first answer, not an undecodable 200, since an undecodable file might stay in the cache and the second load could then read it from there.

Counting requests makes the request log matter to photo tests. Today linkAloneLooksTheStatusUp clears the log in its last line, and galleryWithPhotosAsksNothing clears it in its first. The clear at the end is fragile: a failing QCOMPARE returns from the test function, so the clear is skipped and the old requests stay for whatever runs next. It is also easy to forget in a new test.

The right place is init(), which already empties Downloads and creates the cache directory for each test. Qt Test runs init() before every data row too, so each row of linkAloneLooksTheStatusUp still starts with an empty log. With that in place, the two separate clears do nothing useful, and I drop them together with the comment that explains the first. galleryWithPhotosAsksNothing still asserts that no request reached kContext, and the log is emptied just before its body runs.

The last case is about the page and not a single image. refusedPhotoLeavesTheNextSavable builds a gallery of two statuses, with the first photo answered 404 and the second answered 200. Both images are started through imageAt(), which starts an image on first use. Once the first is Failed and canSaveAt(1) is true, canSave() must still be false, because the gallery opens on "a" at index 0. After setCurrentIndex(1) the title must be "(2/2)" and canSave() must be true. This catches a controller that keeps one answer for the whole page.

The same test then saves both. saveNow(0) must return false, since the server still answers 404 even if saving tries the download again. saveNow(1) must return true, and Downloads must hold exactly "lake.jpg". The photo URLs carry the "@596w_1l.jpg" suffix, as in the existing save test, so the requests reach the served paths. I do not count snack bars here, because whether a failed download shows one of its own is a separate question.

Nothing in the program has to change, since these tests describe behaviour that it already promises. The waits use QTRY_COMPARE and QTRY_VERIFY, so they do not depend on whether a status changes at once or after a turn of the event loop. The comment at the top of the file describes what each test starts with and what serve() does, so it has to mention the empty request log and the status as well.

@@ -2,9 +2,10 @@
  * Tests gallery logic without a GUI: GalleryZoom's zoom limit, PhotoDisplay's choice of how a
  * photo is drawn, and GalleryPageController's titles, opening index, saving and status lookup. It
  * also covers GalleryImage loading through a CacheManager from the FakeApi server. Downloads is
- * redirected into a temporary home once per test case. Each test gets a fresh cache directory and
- * an empty Downloads folder. serve() publishes a body at a path on the fake server and returns its
- * full URL, so photos come from local, known bytes.
+ * redirected into a temporary home once per test case. Each test gets a fresh cache directory, an
+ * empty Downloads folder and an empty request log. serve() publishes a body at a path on the fake
+ * server, with status 200 unless told otherwise, and returns its full URL, so photos come from
+ * local, known bytes.
  */
 #include "core/l10n/AppTexts.h"
 #include "data/cache/CacheManager.h"
@@ -81,6 +82,8 @@
     {
         // Emptying Downloads before each test means file listings see only that test's saves.
         QDir(m_home.filePath("Downloads")).removeRecursively();
+        // The fake server lives across tests, so its request log is cleared for each of them.
+        m_api.service().clearRequests();
         m_cacheDir.emplace();
         // A fresh cache directory per test keeps photos fetched by earlier tests from being
         // reused.
@@ -221,14 +224,45 @@
         QCOMPARE(image.source().isLocalFile(), tiled);
     }
 
-    void undecodablePhotoFails()
-    {
-        // Bytes that do not decode end in Failed, with no source left to show.
-        const QUrl url = serve("/photos/broken.jpg", "not a picture");
+    void unusablePhotoFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The refused rows carry a real picture, so only their status can make them fail.
+        QTest::newRow("not a picture") << 200 << QByteArray("not a picture");
+        QTest::newRow("forbidden") << 403 << test::jpegBytes(40, 30);
+        QTest::newRow("not found") << 404 << test::jpegBytes(40, 30);
+    }
+
+    void unusablePhotoFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Bytes that do not decode and refused downloads end in Failed, with no source left to
+        // show.
+        const QUrl url = serve("/photos/broken.jpg", body, status);
         GalleryImage image(*m_cache, url, QString(), 8192);
         image.load();
         QTRY_COMPARE(image.status(), GalleryImage::Status::Failed);
         QVERIFY(image.source().isEmpty());
+    }
+
+    void failedPhotoLoadsAgain()
+    {
+        const QByteArray path = "/photos/late.jpg";
+        const QUrl url = serve(path, "not yet", 404);
+        GalleryImage image(*m_cache, url, QString(), 8192);
+        image.load();
+        QTRY_COMPARE(image.status(), GalleryImage::Status::Failed);
+        const qsizetype refused = m_api.service().requestsTo(path).size();
+        QVERIFY(refused > 0);
+        // Once the server has the photo, the same image asks for it again and shows it.
+        serve(path, test::jpegBytes(40, 30));
+        image.load();
+        QTRY_COMPARE(image.status(), GalleryImage::Status::Ready);
+        QCOMPARE(image.size(), QSize(40, 30));
+        QVERIFY(!image.source().isEmpty());
+        QCOMPARE(m_api.service().requestsTo(path).size(), refused + 1);
     }
 
     void savingBeforeTheDownloadFails()
@@ -273,6 +307,30 @@
         // list is sorted by name.
         QCOMPARE(QDir(m_home.filePath("Downloads")).entryList(QDir::Files, QDir::Name),
             (QStringList {"snow (1).jpg", "snow.jpg"}));
+    }
+
+    void refusedPhotoLeavesTheNextSavable()
+    {
+        const QUrl refused = serve("/photos/refused.jpg", test::jpegBytes(40, 30), 404);
+        const QUrl served = serve("/photos/lake.jpg", test::jpegBytes(40, 30));
+        const QList<GalleryItem> items {galleryItem("a", refused.toString() + "@596w_1l.jpg"),
+            galleryItem("b", served.toString() + "@596w_1l.jpg")};
+        GalleryCubit gallery(items, "a");
+        GalleryPageController controller(
+            &gallery, {.imageCache = m_cache.get(), .repository = {}, .maxTextureSize = 0});
+        GalleryImage* first = controller.imageAt(0);
+        QVERIFY(first);
+        QVERIFY(controller.imageAt(1));
+        QTRY_COMPARE(first->status(), GalleryImage::Status::Failed);
+        QTRY_VERIFY(controller.canSaveAt(1));
+        // Whether the page can save follows the photo shown.
+        QVERIFY(!controller.canSave());
+        controller.setCurrentIndex(1);
+        QCOMPARE(controller.title(), QStringLiteral("(2/2)"));
+        QVERIFY(controller.canSave());
+        QVERIFY(!awaitTask(controller.saveNow(0)));
+        QVERIFY(awaitTask(controller.saveNow(1)));
+        QCOMPARE(QDir(m_home.filePath("Downloads")).entryList(QDir::Files), QStringList {"lake.jpg"});
     }
 
     void linkAloneLooksTheStatusUp_data()
@@ -319,14 +377,11 @@
         const QList<fake::FakeRequest> asked = m_api.service().requestsTo(kContext);
         QVERIFY(!asked.isEmpty());
         QCOMPARE(asked.last().queryParameter("id"), QStringLiteral("s1"));
-        // The fake server lives across tests, so its request log is cleared here.
-        m_api.service().clearRequests();
     }
 
     // A gallery that came with its photos asks the service nothing.
     void galleryWithPhotosAsksNothing()
     {
-        m_api.service().clearRequests();
         GalleryCubit gallery({galleryItem("a")}, "a");
         // A gallery that already has items makes no request, and its lookup stays None.
         awaitTask(gallery.lookUp(m_api.repository()));
@@ -335,11 +390,11 @@
     }
 
 private:
-    QUrl serve(const QByteArray& path, const QByteArray& body)
+    QUrl serve(const QByteArray& path, const QByteArray& body, int status = 200)
     {
         // Whatever the body, it is answered as image/jpeg, so the image code has to judge the
         // bytes itself.
-        m_api.service().setAnswer("GET", path, fake::FakeAnswer::text(200, body, "image/jpeg"));
+        m_api.service().setAnswer("GET", path, fake::FakeAnswer::text(status, body, "image/jpeg"));
         m_api.service().allowUnsigned(path);
         return m_api.service().baseUrl().resolved(QUrl(QString::fromLatin1(path)));
     }
